The curve evaluation benchmark only times position together with the first derivative, one call to D1 on the OpenCASCADE side. Code that needs just a point, or curvature through the second derivative, gets no figure, so a regression or a weak ratio at those depths goes unnoticed. Please have the benchmark also time position alone and position with first and second derivatives, for the same curve sizes and parameter orders, each compared with the matching OpenCASCADE call through ours_over_occt. The existing BM_CurveEval_Ours and BM_CurveEval_Occt cases must keep their names, arguments and meaning, so earlier results stay comparable.

The benchmark answers one question today: how long it takes to get a point and its first derivative from a closed cubic curve. On our side that is nk_eval1 with 1 as the derivative count and an out array of two pointers. On the peer side it is Geom_BSplineCurve::D1. The derivative count is a literal in one function and the method name is fixed in the other, so no argument of the benchmark can ask for anything else.

That leaves out two requests the kernel plainly serves. Its evaluation header declares nk_eval1_0 for a position alone, and tangent and curvature entries that work from first and second derivatives. Position-only and second-derivative evaluation are therefore ordinary uses, and their cost relative to OpenCASCADE may differ from the first-derivative case. Part of the work is finding the right spline and part is computing the values. The first part is probably almost the same at every depth, while the second grows with it, so one ratio cannot stand for all three.

The simplest idea is a third benchmark argument for the derivative order. I reject it because the arguments become part of the reported case name: BM_CurveEval_Ours/10/0 would turn into BM_CurveEval_Ours/10/0/1. Anyone comparing with saved results or filtering by name would lose the match. Keeping the old function names for the first-derivative depth, and giving the two other depths their own names, avoids that.

The second idea is to copy both functions twice and change the call in each copy. That gives six nearly identical bodies, each with its own timing loop, total and bookkeeping, and a fix to one could easily miss the others. I prefer one body per library, run_ours and run_occt, with thin named functions on top for registration.

The order is a template parameter and not an ordinary function argument. On the peer side each depth is a different method, so something has to choose between D0, D1 and D2 on each of the 4096 samples. With a run-time value that choice would sit inside the timed loop on the OpenCASCADE side only, and it would tilt the ratio slightly in our favour. With Order known at compile time, the switch in occt_eval is over a constant and an optimising build can reduce it to the single call.

I keep that switch as a plain switch instead of using if constexpr. All three branches compile for every Order, because occt_eval always receives a point and two vectors, so nothing needs to be discarded at compile time. This also avoids assuming a newer language standard than the file needs today. The vectors beyond the requested depth are simply not written.

On our side the buffers have to follow the order. Two arrays p and d become values, with Order + 1 rows of three doubles, and out gets one pointer per row. For order 0 that is one row and one pointer, and for order 2 it is three of each. This matters for correctness as well as tidiness: asking nk_eval1 for two derivatives with the present two-pointer array would make it read past the end of out. The pointer setup happens once, before the timed loop, as the present initialisation does.

The bookkeeping between the two libraries needs the most care. The ours map is keyed by the two arguments alone, which is enough while there is a single depth. With three depths, the entries for size 10 and sequential parameters would all share the key {10, 0}, and a peer case could divide by a time measured at another depth. I make ours an array of maps with one map per order, so the key type and the lookup style stay as they are and only the index is new.

Take the arguments 10 and 0. Under the present lines, each pass calls nk_eval1(t, c.curve, 1, 1, out) and writes six doubles per sample, the mean goes to ours[{10, 0}], and the peer divides it by its D1 time. Under the new lines, BM_CurveEval_Ours/10/0 makes the same call with Order equal to 1, and its mean goes to ours[1][{10, 0}]. The position-only case writes three doubles per sample and stores in ours[0][{10, 0}], while the second-derivative case writes nine and stores in ours[2][{10, 0}]. Each peer case reads the entry with its own index.

The filtered run is the edge case to preserve. If someone runs only BM_CurvePoint_Occt, ours[0][{10, 0}] is created by the lookup with the value 0, the test mine > 0 fails, and no ours_over_occt counter appears. That matches how a lone BM_CurveEval_Occt run behaves now. It also means that running BM_CurveEval_Ours together with BM_CurvePoint_Occt gives no ratio, which is right because the two measure different work.

DoNotOptimize keeps its present scope on both sides: it sees the position only. I considered extending it to the derivatives, but both evaluations are calls into a library and the compiler probably cannot see through them, so the extra barriers would buy nothing. Passing values[0] hands over an array of three doubles, exactly the type p has today, and so the first-derivative loop keeps its shape.

For registration I put the two BM_CurveEval cases first, as they are now, followed by the position-only pair and then the second-derivative pair. Anything the kernel builds lazily on a curve's first evaluation then still falls into the same cases as before. Within every pair our side stays ahead of the peer, because the peer reads the stored time. I write the Args chains out six times instead of using a shared helper, since such a helper would have to name a type from the benchmark library's internal namespace.

Some comments become false and have to move with the code. The opening description mentions only the first derivative and D1. The note on the shared curve speaks of both benchmarks of a size, whereas six will now share it. The note on ours says one case is keyed by two arguments. The curves themselves need no change, since every depth evaluates the same shape. A full run does grow from 8 cases to 24, but a name filter brings it back to the old set, because the new names do not contain BM_CurveEval.

There is no assertion to add, since the results are timings. What should be checked after building is the list of cases: the eight old names must be present unchanged, with sixteen new ones beside them. In a full run, every Occt case should carry ours_over_occt. A static_assert on Order in both run functions covers the remaining mistake, which is asking for a depth that has no map in ours or no matching branch in occt_eval.

@@ -1,7 +1,9 @@
-// Evaluating closed cubic curves of 10 and 1,000 Bezier splines (position and
-// first derivative) at sequential and random parameters, beside OpenCASCADE's
-// Geom_BSplineCurve::D1 on the same curve built as one B-spline with triple
-// interior knots. Thread CPU time; each peer case reports ours_over_occt.
+// Evaluating closed cubic curves of 10 and 1,000 Bezier splines at sequential
+// and random parameters, beside OpenCASCADE's Geom_BSplineCurve on the same
+// curve built as one B-spline with triple interior knots. Three depths are
+// timed, each against its own peer call: position alone (D0), with the first
+// derivative (D1), and with the first and second (D2). Thread CPU time; each
+// peer case reports ours_over_occt for its depth.
 
 #include "SplineSupport.h"
 
@@ -34,6 +36,9 @@
 }
 
 constexpr int kSamples = 4096;
+
+// The highest derivative that a case asks for; the lowest order, 0, is the position alone.
+constexpr int kMaxOrder = 2;
 
 // One closed curve held twice, as the kernel's chain of Bezier splines and as a single OpenCASCADE
 // B-spline. Both are built from the same control points, so the timings compare evaluation and not
@@ -96,7 +101,7 @@
     }
 };
 
-// Builds a curve on first request and keeps it, so that both benchmarks of a size share one
+// Builds a curve on first request and keeps it, so that all benchmarks of a size share one
 // instance and construction stays outside the timed loops.
 Closed& closed(int count) {
     static std::map<int, Closed*> made;
@@ -115,59 +120,118 @@
     return t;
 }
 
-// Mean seconds per pass of our case, keyed by its two arguments, for the peer case to read later.
-std::map<std::pair<long, long>, double> ours;
-
-void BM_CurveEval_Ours(benchmark::State& state) {
+// Mean seconds per pass of our cases, for the peer cases to read later: one map per derivative
+// order, keyed by the two arguments. The orders are kept apart so that a peer case is never
+// compared with our time for a different amount of work.
+std::map<std::pair<long, long>, double> ours[kMaxOrder + 1];
+
+// Times our evaluation of the position and the derivatives up to Order.
+template <int Order>
+void run_ours(benchmark::State& state) {
+    static_assert(Order >= 0 && Order <= kMaxOrder, "no case is timed at this order");
     const int count = int(state.range(0));
     const bool sequential = state.range(1) == 0;
     Closed& c = closed(count);
     auto ts = parameters(count, sequential);
-    double p[3], d[3];
-    double* out[2] = {p, d};
+    // Row k takes the derivative of order k, row 0 the position.
+    double values[Order + 1][3];
+    double* out[Order + 1];
+    for (int k = 0; k <= Order; ++k) out[k] = values[k];
     double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         for (double t : ts) {
-            nk_eval1(t, c.curve, 1, 1, out);
-            benchmark::DoNotOptimize(p);
+            nk_eval1(t, c.curve, 1, Order, out);
+            benchmark::DoNotOptimize(values[0]);
         }
         total += cpu_seconds() - start;
     }
     // The framework may call this function several times while it settles on an iteration count.
     // Each call overwrites the entry, so the last one stands.
-    ours[{state.range(0), state.range(1)}] = total / double(state.iterations());
+    ours[Order][{state.range(0), state.range(1)}] = total / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(sequential ? "sequential" : "random");
 }
 
-void BM_CurveEval_Occt(benchmark::State& state) {
+// The one OpenCASCADE call that gives the position and the derivatives up to Order. Vectors past
+// Order are not written. Order is a constant here, so the choice of method need not cost the peer
+// a branch inside the timed loop.
+template <int Order>
+void occt_eval(const Handle(Geom_BSplineCurve)& curve, double t, gp_Pnt& p, gp_Vec& d1, gp_Vec& d2) {
+    switch (Order) {
+        case 0:
+            curve->D0(t, p);
+            break;
+        case 1:
+            curve->D1(t, p, d1);
+            break;
+        default:
+            curve->D2(t, p, d1, d2);
+            break;
+    }
+}
+
+// Times the peer at the same depth and reports the ratio to our stored time.
+template <int Order>
+void run_occt(benchmark::State& state) {
+    static_assert(Order >= 0 && Order <= kMaxOrder, "no case is timed at this order");
     const int count = int(state.range(0));
     const bool sequential = state.range(1) == 0;
     Closed& c = closed(count);
     auto ts = parameters(count, sequential);
     gp_Pnt p;
-    gp_Vec v;
+    gp_Vec d1, d2;
     double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
         for (double t : ts) {
-            c.occt->D1(t, p, v);
+            occt_eval<Order>(c.occt, t, p, d1, d2);
             benchmark::DoNotOptimize(p);
         }
         total += cpu_seconds() - start;
     }
     double peer = total / double(state.iterations());
-    double mine = ours[{state.range(0), state.range(1)}];
+    double mine = ours[Order][{state.range(0), state.range(1)}];
     // If our case was filtered out, the lookup yields 0 and the ratio is left out.
     if (peer > 0 && mine > 0) state.counters["ours_over_occt"] = mine / peer;
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.SetLabel(sequential ? "sequential" : "random");
 }
 
-// Ours is registered ahead of the peer because the peer reads its results. The second argument is
-// 0 for sequential and 1 for random parameters.
+// Position and first derivative.
+void BM_CurveEval_Ours(benchmark::State& state) {
+    run_ours<1>(state);
+}
+
+void BM_CurveEval_Occt(benchmark::State& state) {
+    run_occt<1>(state);
+}
+
+// Position alone.
+void BM_CurvePoint_Ours(benchmark::State& state) {
+    run_ours<0>(state);
+}
+
+void BM_CurvePoint_Occt(benchmark::State& state) {
+    run_occt<0>(state);
+}
+
+// Position, first and second derivative.
+void BM_CurveSecond_Ours(benchmark::State& state) {
+    run_ours<2>(state);
+}
+
+void BM_CurveSecond_Occt(benchmark::State& state) {
+    run_occt<2>(state);
+}
+
+// At each depth ours is registered ahead of the peer because the peer reads its results. The first
+// argument is the number of splines; the second is 0 for sequential and 1 for random parameters.
 BENCHMARK(BM_CurveEval_Ours)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 BENCHMARK(BM_CurveEval_Occt)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CurvePoint_Ours)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CurvePoint_Occt)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CurveSecond_Ours)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
+BENCHMARK(BM_CurveSecond_Occt)->Args({10, 0})->Args({10, 1})->Args({1000, 0})->Args({1000, 1});
 
 }  // namespace
